A minisign key or signature file that is encoded once more in base64 is accepted only if the encoded text is a single line. Common base64 tools break their output into lines of 76 characters, so pasting that output as the update key or signature fails although nothing in it is damaged. Accept such encoded text with LF or CRLF line breaks. Text accepted today must keep working.

The cause is in `unwrap`, which removes the optional outer base64 layer. After trimming, it returns the text untouched as soon as it finds a newline, on the assumption that several lines mean a plain minisign file. Wrapped base64 also has several lines, so it is never decoded. The code that expects a comment line then receives base64 instead and most likely rejects it with a message about the format, which does not point to the line breaks.

Dropping the newline test is not enough. `from_base64` passes `nullptr` as the ignore set to `sodium_base642bin`, so a line break fails the whole decoding. That strictness is deliberate, and I want to keep it for the binary lines inside a file. I therefore give `from_base64` an optional `ignored` argument that defaults to `nullptr`, and only `unwrap` passes "\r\n". The alternative is to split the text into lines and join them again before decoding, but that builds an extra string for something libsodium already does. With an ignore set, libsodium also skips breaks around the padding, so a break just before a closing `=` does no harm.

What marks a plain file is its first line, not its line count. `unwrap` now returns early when the trimmed text starts with "untrusted comment:". Any other text goes through the decoder, and the result is used only if it starts with that same prefix. A multi-line text that is not base64 fails to decode and comes back trimmed, as it does now.

Take a key file whose two lines have 55 and 56 characters. With both newlines it is 113 bytes, which encode to 152 base64 characters, or two lines of 76. Today `unwrap` sees the newline after the first 76 characters and returns all 153 characters still encoded. With the change, the decoder skips that newline and yields the 113 bytes, which start with the prefix, so the key file itself is returned. A bare key line of 56 characters behaves the same before and after: it decodes to 42 bytes without the prefix, so the encoded line is returned. If that bare line is broken in two, it also decodes without the prefix and is returned with its break, so this form is not newly accepted. Spaces and tabs inside the encoded text are not in the ignore set and still make the decoding fail.

The signature checks themselves are not involved, because only the text handed to them differs. The update command passes the configured key and the release's signature through these two functions, and neither signature changes. Existing tests already cover a key file and a signature encoded on one line. New tests should wrap both at 76 characters, once with LF and once with CRLF, and expect verification to succeed. They should also check that a bare key line broken in two is still refused. The comment on `unwrap` speaks of one line, so it has to be reworded as well.

@@ -28,12 +28,14 @@
 // sodium_init returns 1 when the library is already set up, so repeated calls count as success.
 bool init() { return sodium_init() >= 0; }
 
-std::optional<std::vector<std::uint8_t>> from_base64(std::string_view text) {
+// The characters of `ignored` are skipped wherever they stand in the text. The default skips none,
+// which is what the binary lines inside a key or signature file need.
+std::optional<std::vector<std::uint8_t>> from_base64(std::string_view text, const char* ignored = nullptr) {
     std::vector<std::uint8_t> out(text.size());
     std::size_t length = 0;
-    // With no ignore set and no end pointer, a stray character or trailing text fails the whole
-    // decoding instead of yielding the bytes before it.
-    if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &length, nullptr,
+    // With no end pointer, a stray character outside the ignore set or trailing text fails the
+    // whole decoding instead of yielding the bytes before it.
+    if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), ignored, &length, nullptr,
                           sodium_base64_VARIANT_ORIGINAL) != 0)
         return std::nullopt;
     out.resize(length);
@@ -55,15 +57,19 @@
     return lines;
 }
 
-// A file given encoded once more in base64 (one line that decodes to text
-// holding a comment line) becomes that text; anything else stays as it is.
+// A file given encoded once more in base64 (text that decodes to text starting
+// with a comment line) becomes that inner text; anything else is only trimmed.
+// The encoded text may be one line or broken into several, as base64 tools
+// commonly write it.
 std::string unwrap(std::string_view text) {
     const std::string_view trimmed = text::trim(text);
-    if (trimmed.find('\n') != std::string_view::npos) return std::string(trimmed);
-    if (auto decoded = from_base64(trimmed)) {
+    // The first line tells a plain file from an encoded one. The number of lines does not, since
+    // both can have several.
+    if (trimmed.starts_with("untrusted comment:")) return std::string(trimmed);
+    if (auto decoded = from_base64(trimmed, "\r\n")) {
         const std::string inner(decoded->begin(), decoded->end());
         // A bare key line is valid base64 too, so decoding alone decides nothing. Its bytes lack
-        // this prefix, and it is returned still encoded.
+        // this prefix, and it is returned still encoded, with any line breaks it has inside.
         if (inner.starts_with("untrusted comment:")) return inner;
     }
     return std::string(trimmed);
